When a frog goes from one mood to another, its whole look jumps within a single frame: smile, blush, sick or sooty skin and body height all snap to the new mood's values. Recovering to idle looks especially abrupt. Moods that express a reaction or a recovery (idle, happy, suffer, cooldown) should ease in over a fraction of a second from whatever the frog looked like. The shot and the bomb hit must still show at once, looping moods must not ease again on each pass, and the first mood a frog ever plays should appear directly.

Each animator state's `apply` writes `view->pose = pose(t)`, where `pose` is one of the mood functions and `t` is the time into the state. A mood function starts from a fresh `FrogPose`, so any field that it does not set falls back to its default. This keeps the moods simple, but it also means that the first frame of a new state replaces every field of the old look. Nothing in the lambda knows that a different mood was on screen one frame earlier.

The result is a jump at the state change. Suppose `view->pose` holds a `sick` of 0.5 and a `smile` of -1 when Idle starts. Idle probably sets neither field, so its first frame shows the `FrogPose` defaults, which are 0 for `sick` and 0.3 for `smile`. The skin changes colour and the frown becomes a mild smile in one step. The same happens to any other field in which the two looks differ.

I could add ramps inside the mood functions, for example by growing the blush over the first tenth of a second. That does not work well here, for two reasons. A mood function receives only `t`, so it could fade in from a neutral look but not from the look that was actually shown. Happy and Dizzy also loop, so `t` returns to the start on every pass and such a ramp would replay each time. The blend therefore belongs around the mood functions, where the shown pose is available, and the functions can stay pure functions of time.

The pose to start from is already at hand, because `view->pose` still holds the last look when a new state's `apply` first runs. What is missing is a way to tell that a mood has just begun. I add a small class, `MoodBlend`, which remembers the current row of `kMoods`, the last `t` and the pose from which the mood started. When it is called with a different row, it copies the shown pose and begins to mix. Reading the pose from the view rather than storing my own copy means that the blend starts from what is really on screen.

This memory has to be shared by all the states of one animator. If each lambda kept its own mutable record, Happy could not tell that Idle had played since its last turn, because only Idle's lambda would have run. A mutable capture would also be fragile, since `std::function` copies its captures and any copy of the state would then have a separate record. So `AddFrogStates` makes one `std::shared_ptr<MoodBlend>` and each lambda captures it. Every call of `AddFrogStates` makes its own record, so two frogs with separate animators do not affect each other.

Not every mood should ease in. Attack is the answer to a tap, and its comment ties the tongue to the moment when the food is taken, so mixing its first frames would hold back the tongue and the mouth. A bomb should blacken the frog in the same frame, too. I therefore make the blend time a column of `kMoods`, with 0 for Attack and Dizz. Idle gets 0.25 s because it is a recovery, Suffer gets 0.15 s, and Happy and CD get 0.12 s. These times are all short against the durations in the same rows: the shortest looping mood that blends is Happy, with 0.12 s out of 0.5 s.

A zero needs no special case. `Step` switches the blend off as soon as `t >= mood.blendIn`, and with a `blendIn` of 0 that holds from the first call. The division `t / mood.blendIn` is reached only while `t` is below a positive `blendIn`, so it neither divides by zero nor gives a ratio of 1 or more. A long frame whose first `t` is already past the blend time simply shows the new mood in full.

Not every field can be mixed either. `eyes` is an enum and `stars` is a bool, so there is no halfway value. `tear` is a phase in which a value below 0 means no tear, so going from -1 to a phase near 0 would hide the new tear for a while. `spin` is an angle driven by the mood's own clock, and mixing it with an old angle would add a turn that nobody asked for. `Mix` therefore starts from a copy of the new pose and overwrites only `tongue`, `mouth`, `smile`, `squash`, `lean`, `blush`, `sick` and `soot`. The face changes its eyes at once and the rest follows, which still reads as an immediate reaction.

With the example from above, Idle now starts from a `sick` of 0.5 and a `smile` of -1. At `t` = 0.125 the ratio is 0.5, and assuming the usual OutQuad curve the weight is 0.75. That gives a `sick` of 0.125 and a `smile` of about -0.025, where the present code already shows 0 and 0.3. From `t` = 0.25 on, the pose is exactly what the Idle function returns, so a settled mood looks as it does today.

Time running backwards within the same row has two meanings, and the `loop` flag separates them. In a looping mood a smaller `t` is taken as the next pass, so no blend begins, and one that is somehow still running is dropped. In a mood that does not loop, a smaller `t` can only mean that the state was played again, so the blend starts afresh from the shown pose. Replaying a looping mood by hand looks the same as a new pass and so is not eased, which is what happens today and shifts the frog only by that mood's own motion.

The first mood that an animator plays has no predecessor. The view then holds a default `FrogPose` that no mood chose, and easing out of it would show a look that the game never meant to present. `MoodBlend` treats a null `mood_` as this case and returns the mood's pose directly. It also means that code which plays a single state on a new frog and reads the pose gets the same values as before.

The lambda now captures a pointer to the row instead of the function pointer, because `Step` needs the loop flag and the blend time as well. This is safe because `mood` is a reference into `kMoods`, which is a namespace-scope array and lives as long as the program. The comment about capturing the function pointer by value has to change with it. So does the note at the top of the file, which says that nothing carries over between frames, since the start of a blend now does. Callers of `AddFrogStates` need no change, because the signature, the state names, the durations and the looping stay as they are.

A test should play one non-zero-blend state after another and check three moments: just after the change the mixed fields lie between the two looks, the eyes have already switched, and past the blend time the pose equals that of the same state played first on a new frog. A second test should run Happy through several passes and check that the blush stays full after the first 0.12 s. A third should go from a settled mood to Attack and to Dizz and expect the full pose on the first frame. The blend times themselves are a matter of taste, so tests should stay clear of exact values in the middle of a blend.

@@ -1,13 +1,15 @@
 /*
  * Computes a frog's look as a function of time and installs it as animator states. Each mood
- * function turns the seconds since its state began into a fresh FrogPose, kMoods adds the duration
- * and looping, and AddFrogStates makes a red and a blue state from each row. Nothing carries over
- * between frames, so a field a mood doesn't set returns to its default.
+ * function turns the seconds since its state began into a fresh FrogPose, in which a field the
+ * mood doesn't set has its default. kMoods adds the duration, looping and blend time, and
+ * AddFrogStates makes a red and a blue state from each row. The mood functions carry nothing over
+ * between frames; MoodBlend alone remembers the look a mood started from and eases out of it.
  */
 #include "games/foodie/FrogAnimations.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Node.h"
@@ -21,6 +23,22 @@
 using Eyes = FrogPose::Eyes;
 constexpr float kTau = 2 * eng::kPi;
 
+// The look between two others: from at w = 0, to at w = 1.
+FrogPose Mix(const FrogPose& from, const FrogPose& to, float w) {
+  // Eyes and stars have no halfway value, and the tear's phase and the spin follow the new mood's
+  // clock, so these four are the new look's from the start.
+  FrogPose p = to;
+  p.tongue = eng::Lerp(from.tongue, to.tongue, w);
+  p.mouth = eng::Lerp(from.mouth, to.mouth, w);
+  p.smile = eng::Lerp(from.smile, to.smile, w);
+  p.squash = eng::Lerp(from.squash, to.squash, w);
+  p.lean = eng::Lerp(from.lean, to.lean, w);
+  p.blush = eng::Lerp(from.blush, to.blush, w);
+  p.sick = eng::Lerp(from.sick, to.sick, w);
+  p.soot = eng::Lerp(from.soot, to.soot, w);
+  return p;
+}
+
 FrogPose Idle(float t) {
   FrogPose p;
   // The breathing period of 1.2 s fits twice into the 2.4 s loop, so the loop restarts without a
@@ -31,6 +49,7 @@
 }
 
 // Out to the plate by the time the food is taken, and back with it as fast as the food flies.
+// Its row in kMoods has no blend time, so the mouth and tongue answer the tap at once.
 FrogPose Attack(float t) {
   FrogPose p;
   const float reach = kTuning.shotReach, back = kTuning.foodMoveTime;
@@ -94,30 +113,62 @@
   EFrogState state;
   float duration;
   bool loop;
+  float blendIn;  // seconds to ease in from the look before; 0 shows the mood at once
   FrogPose (*pose)(float);
 };
 
+// Eases one frog from the look it had into the mood that begins. All states of an animator share
+// one, as a state alone can't tell that another has played since its last turn.
+class MoodBlend {
+ public:
+  // The look t seconds into the mood; shown is the look currently on screen.
+  FrogPose Step(const Mood& mood, const FrogPose& shown, float t) {
+    const bool rewound = t < last_;
+    if (mood_ != &mood || (rewound && !mood.loop)) {
+      // The first mood of all has no look to come from and shows directly.
+      blending_ = mood_ != nullptr;
+      from_ = shown;
+      mood_ = &mood;
+    } else if (rewound) {
+      // The next pass of a loop joins up with the last one by itself.
+      blending_ = false;
+    }
+    last_ = t;
+    if (t >= mood.blendIn) blending_ = false;
+    const FrogPose to = mood.pose(t);
+    return blending_ ? Mix(from_, to, eng::Evaluate(eng::Ease::OutQuad, t / mood.blendIn)) : to;
+  }
+
+ private:
+  const Mood* mood_ = nullptr;
+  FrogPose from_;
+  float last_ = 0;
+  bool blending_ = false;
+};
+
+// The shot and the bomb hit have to show in the very frame they happen, so they don't blend.
 constexpr Mood kMoods[] = {
-    {EFrogState::Idle, 2.4f, true, Idle},
-    {EFrogState::Attack, kTuning.shotReach + kTuning.shotResolve, false, Attack},
-    {EFrogState::Happy, 0.5f, true, Happy},
-    {EFrogState::Suffer, kTuning.sufferTime, false, Suffer},
-    {EFrogState::CD, kTuning.cdTime, false, Cooldown},
-    {EFrogState::Dizz, 0.75f, true, Dizzy},
+    {EFrogState::Idle, 2.4f, true, 0.25f, Idle},
+    {EFrogState::Attack, kTuning.shotReach + kTuning.shotResolve, false, 0, Attack},
+    {EFrogState::Happy, 0.5f, true, 0.12f, Happy},
+    {EFrogState::Suffer, kTuning.sufferTime, false, 0.15f, Suffer},
+    {EFrogState::CD, kTuning.cdTime, false, 0.12f, Cooldown},
+    {EFrogState::Dizz, 0.75f, true, 0, Dizzy},
 };
 }  // namespace
 
 void AddFrogStates(eng::Animator& animator) {
+  const auto blend = std::make_shared<MoodBlend>();
   for (const Mood& mood : kMoods)
     for (bool red : {true, false}) {
       eng::AnimState s;
       s.name = AniName(AniFor(mood.state, red));
       s.duration = mood.duration;
       s.loop = mood.loop;
-      // Captures the function pointer by value, so the state doesn't refer to the loop variable
-      // after the loop has moved on.
-      s.apply = [pose = mood.pose](eng::Node* n, float t) {
-        if (auto* view = n->GetComponent<FrogView>()) view->pose = pose(t);
+      // The row pointer leads into kMoods, which outlives every animator, so it stays valid after
+      // the loop has moved on.
+      s.apply = [row = &mood, blend](eng::Node* n, float t) {
+        if (auto* view = n->GetComponent<FrogView>()) view->pose = blend->Step(*row, view->pose, t);
       };
       animator.AddState(std::move(s));
     }
